The tools that change meeting folders each spell out the same steps by hand: answer a conflict with the folder as it stands, turn a store failure into a tool error, announce the change, build the answer. Update, delete and the membership reply each repeat the conflict check, and its order matters, because a conflict read as a success would be announced and reported as done. Please have these steps decided in one place for create, update, delete, add and remove. Clients must notice nothing: answers, error texts and the order of events stay as they are.

The five tools that change folders have the same shape. They call the session store, return its error text if it failed, call `notify_folders_changed`, and then wrap a small JSON object in `json_tool_result`. Four of them also declare a `stale` optional, pass its address to the store, and must look at it before anything else. Today `create_folder`, `update_folder` and `delete_folder` write that sequence out themselves, while the two membership tools share `membership_reply` for the second half of it.

The part that worries me is the conflict check. The line `if (stale) return stale_reply(*stale);` stands in three functions, and only `membership_reply` carries a comment saying that it must come before the status check. A reader of `delete_folder` sees two adjacent ifs and has no hint that their order is a rule.

The order does matter, because the store does not report a conflict as an error. As its contract puts it, when the base no longer matches, nothing is written, `stale` is set, and the result is the stored folder, or Ok for a deletion. So the status alone reads as a success. A tool that skipped the `stale` check would send `folders:update` for a write that never happened and answer as if the change were done.

Take `delete_folder` with `base_title` "Plans" on a folder now stored as "Budget". Under the present lines `deleted` is Ok and `stale` holds the "Budget" folder, so the first if returns `stale_reply`, whose answer has `conflict` set to true and the folder, and no event goes out. If that if were missing, the same call would announce a change and answer with `deleted` and the folder id, although the folder still exists. With the new lines the check sits in `change_existing_folder`, so this call still gets the conflict answer and still emits nothing.

I want two layers, because creation differs from the rest. `finish_change` handles what all five tools share: a failed result becomes `ToolOutcome::failure` with `short_text()`, and a successful one is announced before its answer is built. `change_existing_folder` sits on top for the four tools that work on a stored folder. It owns the `stale` optional, hands its address to the store operation, answers a conflict first, and otherwise passes the result on to `finish_change`. `create_folder` has no base values to compare, so it calls `finish_change` directly and does not carry an optional that could never be set.

The tools then supply only what is their own: which store operation to run and which JSON object to answer with. I pass both as lambdas. The alternative is to extend the style of `membership_reply`, a function that takes the finished result and the `stale` optional as arguments. That would still leave each tool to declare `stale`, pass its address to the store and remember to hand it on. Since the helper creates the optional itself, a tool cannot reach its success answer without the conflict having been looked at.

The helpers are templates because the store's results differ in type: `Result<session::FolderChange>` for create, add and remove, `Result<session::Folder>` for update, and `Status` for delete. `Status` is `Result<void>`, so `finish_change` can take `const Result<T>&` and deduce `T` in each case. It only calls `ok()` and `error()`, which both forms of `Result` have. The answer lambda receives the whole result rather than its value, since a deletion has no value to pass. Its lambda ignores the argument and uses the folder id from the parameters.

`add_meeting_to_folder` and `remove_meeting_from_folder` differ only in the store function they call, and both functions have the same signature. I fold them into `change_membership`, which takes the store function as a pointer. The trimmed meeting id is made once there, and the comment on why it is trimmed moves with it. It applies equally to removal, where the same line stands today without an explanation. For a `meeting_id` of " m1 ", the present lines give the store and the session event "m1"; the new function gives both the same "m1", and the folder id still goes on as sent.

The membership tools send a second event. Today `notify_folders_changed` runs first, then `notify_session_changed`, then the JSON is built. I keep this order by calling `notify_session_changed` at the start of the membership answer lambda, which `finish_change` runs only after the folder event. I considered giving the helpers an optional meeting id, but then create, update and delete would carry a parameter that means nothing to them. A comment in the lambda says why the event is sent there.

Lifetimes need a look because the lambdas capture by reference. Every lambda is called before the helper that received it returns, so the captured `params` and `meeting_id` are still alive. The optional lives in `change_existing_folder` for the whole call. In `create_folder` the temporary string from `value_or("")` lasts until the end of the full expression, which includes the store call that reads it.

Several details should not move. `update_folder` keeps its early refusal when neither a title nor a description is passed, because that check comes before any store call. The base values are still handed to the store together with the change, so the comparison is not pulled up into this layer, where the folder could change between the look and the write. I also reword the comment about the order: it now says that a conflict can come with a result that reads as a success, which is the stronger reason for checking it first.

The JSON objects keep their keys: `folder` and `outcome` for create, `folder` for update, `deleted` for delete, and `folder_id`, `folder_title` and `outcome` for membership. A create that finds an existing title is still announced as it is now, because `finish_change` looks only at `ok()` and not at the outcome. Whether such a result deserves an event is a separate question, and changing it would be visible to the web interface.

Tests should pin what this layer guarantees, through a recording event sink. For update, delete, add and remove, a base value that no longer matches should give a non-error result with `conflict` true and no events. A store failure, such as an unknown folder id, should give a tool error and no events. A successful add and a successful remove should each emit `folders:update` and then `session:changed` with the trimmed id. The delete conflict is the most useful case, since there the store's status says Ok while the folder is still in place.

@@ -27,18 +27,45 @@
   return ToolOutcome::result(json_tool_result(Json{{"conflict", true}, {"folder", folder_value(current)}}));
 }
 
-// The reply of the two membership tools, after both events.
-ToolOutcome membership_reply(const McpContext& context, Result<session::FolderChange> change,
-                             std::string_view meeting_id, const std::optional<session::Folder>& stale) {
-  // Looked at before the change's own status: a conflict is answered with the folder even when
-  // `change` holds an error.
-  if (stale) return stale_reply(*stale);
+// The end of every folder change: a failure goes out with the store's text and announces nothing;
+// a success is announced, and only then does `reply` make the JSON answer from the result.
+template <typename T, typename Reply>
+ToolOutcome finish_change(const McpContext& context, const Result<T>& change, const Reply& reply) {
   if (!change.ok()) return ToolOutcome::failure(change.error().short_text());
   notify_folders_changed(context);
-  notify_session_changed(context, meeting_id);
-  return ToolOutcome::result(json_tool_result(Json{{"folder_id", change->folder.id},
-                                                   {"folder_title", change->folder.title},
-                                                   {"outcome", session::folder_outcome_name(change->outcome)}}));
+  return ToolOutcome::result(json_tool_result(reply(change)));
+}
+
+// A change to a folder that is already stored. `operation` runs it in the store, given the place
+// where the store puts the folder when it no longer matches the base values.
+template <typename Operation, typename Reply>
+ToolOutcome change_existing_folder(const McpContext& context, const Operation& operation, const Reply& reply) {
+  std::optional<session::Folder> stale;
+  const auto change = operation(&stale);
+  // Looked at before the change's own status: on a conflict nothing was written, though `change`
+  // can still read as a success.
+  if (stale) return stale_reply(*stale);
+  return finish_change(context, change, reply);
+}
+
+// The two membership tools, which differ only in the store's operation.
+ToolOutcome change_membership(const McpContext& context, const FolderMeetingParams& params,
+                              decltype(&session::folders_add_session) operation) {
+  // One trimmed copy serves both the store and the event, so they name the same meeting; the
+  // folder id goes on as sent.
+  const std::string meeting_id(trim(params.meeting_id));
+  return change_existing_folder(
+      context,
+      [&](std::optional<session::Folder>* stale) {
+        return operation(params.folder_id, meeting_id, {.holds_session = params.base_in_folder}, stale);
+      },
+      [&](const Result<session::FolderChange>& change) {
+        // The meeting's own event follows the folders' one, and both precede the answer.
+        notify_session_changed(context, meeting_id);
+        return Json{{"folder_id", change->folder.id},
+                    {"folder_title", change->folder.title},
+                    {"outcome", session::folder_outcome_name(change->outcome)}};
+      });
 }
 
 }  // namespace
@@ -87,52 +114,43 @@
 void prepare_meeting_folders_answer() { (void)folders_answer(); }
 
 ToolOutcome create_folder(const McpContext& context, CreateFolderParams params, std::stop_token) {
-  auto change = session::folders_create(params.title, params.description.value_or(""));
-  if (!change.ok()) return ToolOutcome::failure(change.error().short_text());
-  notify_folders_changed(context);
-  return ToolOutcome::result(json_tool_result(
-      Json{{"folder", folder_value(change->folder)}, {"outcome", session::folder_outcome_name(change->outcome)}}));
+  return finish_change(context, session::folders_create(params.title, params.description.value_or("")),
+                       [](const Result<session::FolderChange>& change) {
+                         return Json{{"folder", folder_value(change->folder)},
+                                     {"outcome", session::folder_outcome_name(change->outcome)}};
+                       });
 }
 
 ToolOutcome update_folder(const McpContext& context, UpdateFolderParams params, std::stop_token) {
   // Only two absent values are turned away; an empty text counts as passed and is left to the
   // store.
   if (!params.title && !params.description) return ToolOutcome::failure("Pass title, description or both.");
-  std::optional<session::Folder> stale;
   // The base values travel with the change instead of being compared here, where the folder could
   // change between the look and the write.
-  auto folder = session::folders_update(params.folder_id, params.title, params.description,
-                                        {.title = params.base_title, .description = params.base_description}, &stale);
-  if (stale) return stale_reply(*stale);
-  if (!folder.ok()) return ToolOutcome::failure(folder.error().short_text());
-  notify_folders_changed(context);
-  return ToolOutcome::result(json_tool_result(Json{{"folder", folder_value(*folder)}}));
+  return change_existing_folder(
+      context,
+      [&](std::optional<session::Folder>* stale) {
+        return session::folders_update(params.folder_id, params.title, params.description,
+                                       {.title = params.base_title, .description = params.base_description}, stale);
+      },
+      [](const Result<session::Folder>& folder) { return Json{{"folder", folder_value(*folder)}}; });
 }
 
 ToolOutcome delete_folder(const McpContext& context, FolderIdParams params, std::stop_token) {
-  std::optional<session::Folder> stale;
-  auto deleted = session::folders_delete(params.folder_id, {.title = params.base_title}, &stale);
-  if (stale) return stale_reply(*stale);
-  if (!deleted.ok()) return ToolOutcome::failure(deleted.error().short_text());
-  notify_folders_changed(context);
-  return ToolOutcome::result(json_tool_result(Json{{"deleted", params.folder_id}}));
+  return change_existing_folder(
+      context,
+      [&](std::optional<session::Folder>* stale) {
+        return session::folders_delete(params.folder_id, {.title = params.base_title}, stale);
+      },
+      [&](const Status&) { return Json{{"deleted", params.folder_id}}; });
 }
 
 ToolOutcome add_meeting_to_folder(const McpContext& context, FolderMeetingParams params, std::stop_token) {
-  // One trimmed copy serves both the store and the event, so they name the same meeting; the
-  // folder id goes on as sent.
-  const std::string meeting_id(trim(params.meeting_id));
-  std::optional<session::Folder> stale;
-  auto change = session::folders_add_session(params.folder_id, meeting_id, {.holds_session = params.base_in_folder}, &stale);
-  return membership_reply(context, std::move(change), meeting_id, stale);
+  return change_membership(context, params, &session::folders_add_session);
 }
 
 ToolOutcome remove_meeting_from_folder(const McpContext& context, FolderMeetingParams params, std::stop_token) {
-  const std::string meeting_id(trim(params.meeting_id));
-  std::optional<session::Folder> stale;
-  auto change =
-      session::folders_remove_session(params.folder_id, meeting_id, {.holds_session = params.base_in_folder}, &stale);
-  return membership_reply(context, std::move(change), meeting_id, stale);
+  return change_membership(context, params, &session::folders_remove_session);
 }
 
 }  // namespace orlavine::mcp
